The loop that forces routine failures can pass or stop for the wrong reasons. A row that expects no box is accepted even if the forced failure was never raised, because an ordinary False looks the same. One row with the wrong number of boxes ends the test, so later rows and the counter check do not run. That the sample NIF is acceptable without a failure is only claimed in a comment. Each row should prove that its failure was raised, a bad row should not hide the others, and the NIF claim should be checked.

The loop arms a failure by class and routine name, makes the call and compares the result. If the row's title is empty, it then checks that no box was recorded and goes on to the next row. Nothing in it asks whether the armed failure was ever raised. For a row with a title, the box text is indirect evidence, since it carries the description of the forced error. For a row without a title there is no such evidence.

The `booBorrarBloqueo` row is where this matters. It expects "False" and no box. Suppose the routine name passed to the guard stopped matching the name the routine reports, and the call returned False for some reason of its own. Under the present lines `c.llamada()` gives "False", `Cajas().empty()` is true, and the row passes although no failure was forced. Under the new lines `disparos` is still 0 after the call, so `EXPECT_LT(0, disparos)` fails and the message says why.

The second problem is `ASSERT_EQ(1u, Cajas().size())`. A fatal assertion returns from the whole test body, not from one turn of the loop. If the `regLeerEnviosGestoria` row recorded two boxes, the present lines would report the sizes 1 and 2 and leave, so the `booBorrarBloqueo` row and the final check on the counter would not run. The report would not say which boxes were shown either. The assertion is fatal because the next lines read `Cajas()[0]`, so changing it to `EXPECT_EQ` alone would risk indexing an empty list.

I therefore compare whole lists. `CajasVistas` gives the recorded boxes as pairs of title and text, and the row builds the list it expects: empty when its title is empty, otherwise one pair. A single `EXPECT_EQ` then covers the count, the title and the text, with no indexing and no `continue`. With two boxes recorded, it prints both against the one expected, and the loop goes on. The checks are as strict as before, because two vectors of pairs are equal only when the length and every string match.

To count the failures I use the constructor of `pf::pruebas::FallosRutinas` that takes a function, instead of the one that takes two names. The function compares both names, increments `disparos` and raises `vbErrLlamadaNoValida` with the class as source, which is what the two-name constructor does by default. It raises every time the routine runs, so the rows see the same fault as today. `FalloProvocado` already keeps a count, but it raises only the first time, and that would change what a routine meets if it ran again within one call. `ComprobarFallosDeRutinas` does not fit either, since it records boxes in a recorder of its own and leaves results to the action.

I ask for at least one failure and not exactly one. How many times a routine passes the fault point within a call is an internal matter, and this test has no reason to fix it. A repeated failure that showed a second box would still be caught by the list comparison.

The NIF comment says that 12345678 modulo 23 is 14, which is Z, so the False expected later must come from the forced failure. That reasoning is right, but nothing runs it. If the validator began to refuse "12345678Z", the comment would quietly become false. Calling `Modelo600::booNIFCorrecto(nif, true)` once before any failure is armed, and expecting true, turns the claim into a check. The function accepts a person's number of the right shape with the right control character, so this holds today. Any box it might show cannot leak into a row, because the loop clears the recorder at the start of each turn.

The remaining changes are small. The opening comment should mention that the loop checks the failure was raised, and the file now uses `std::string_view`, `std::pair` and `std::vector` by name, so it includes their headers. I also put a comment on the `booBorrarBloqueo` row, because a reader would not otherwise see why the count is essential there.

@@ -1,12 +1,16 @@
 /*
  * Forces a failure in one routine after another and checks what its caller sees: the empty result
  * and the recorded box, or no box. A table pairs each routine with a call to it and the expected
- * outcome, and one loop arms the failure, makes the call and compares.
+ * outcome, and one loop arms the failure, makes the call, checks that the failure was raised and
+ * compares. A case that goes wrong does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clsValNIF.h"
 #include "declaracion/Modelo600.h"
@@ -28,6 +32,12 @@
   // Callers pass the negated pointer, so a null result arrives as true and gives "null".
   static std::string Nulo(bool nulo) { return nulo ? "null" : "object"; }
   static std::string Logico(bool valor) { return valor ? "True" : "False"; }
+  // The recorded boxes, each as its title and its text.
+  std::vector<std::pair<std::string, std::string>> CajasVistas() {
+    std::vector<std::pair<std::string, std::string>> vistas;
+    for (const auto& caja : Cajas()) vistas.emplace_back(caja.titulo, caja.texto);
+    return vistas;
+  }
 };
 
 // A failure anywhere in a trapped routine of the domain shows the box of
@@ -41,6 +51,7 @@
   // The control letter is right (12345678 modulo 23 is 14, which is Z), so the False expected
   // below comes from the forced failure and not from the number.
   nif.strValor("12345678Z");
+  EXPECT_TRUE(Modelo600::booNIFCorrecto(nif, true));
   const std::string caja = "[5]:" + pf::DescripcionError(pf::vbErrLlamadaNoValida);
   // Titles are written out in full because they need not follow the routine's name: strNuevoCodExp
   // shows strNuevoCodigo.
@@ -59,6 +70,7 @@
       {"BDModelo600", "booGuardarPresenta",
        [&] { return Logico(bd.booGuardarPresenta(Registro("PRESENTA"), false)); }, "False",
        "[BDModelo600]:booGuardarPresenta", caja},
+      // No box tells this failure from an ordinary False; only the count in the loop does.
       {"BDModelo600", "booBorrarBloqueo", [&] { return Logico(bd.booBorrarBloqueo("U1")); },
        "False", "", ""},
       {"controlModelo600", "strNuevoCodExp", [&] { return control.strNuevoCodExp(""); }, "",
@@ -77,18 +89,20 @@
     SCOPED_TRACE(std::string(c.clase) + "." + c.rutina);
     // Boxes pile up in the recorder, so without this the second case would find two.
     Cajas().clear();
+    int disparos = 0;
     // Lives for one turn of the loop, so each case fails only its own routine. The qualified name
     // is needed, as the fixture has the same one.
-    const pf::pruebas::FallosRutinas fallo(c.clase, c.rutina);
+    const pf::pruebas::FallosRutinas fallo([&](std::string_view clase, std::string_view rutina) {
+      if (clase != c.clase || rutina != c.rutina) return;
+      ++disparos;
+      pf::Raise(pf::vbErrLlamadaNoValida, c.clase);
+    });
     EXPECT_EQ(c.resultado, c.llamada());
-    // No box is expected, and the checks below would index an empty list.
-    if (*c.titulo == '\0') {
-      EXPECT_TRUE(Cajas().empty());
-      continue;
-    }
-    ASSERT_EQ(1u, Cajas().size());
-    EXPECT_EQ(c.titulo, Cajas()[0].titulo);
-    EXPECT_EQ(c.texto, Cajas()[0].texto);
+    EXPECT_LT(0, disparos) << "the forced failure was never raised";
+    // Whole lists are compared, so a wrong number of boxes shows them all and the loop goes on.
+    std::vector<std::pair<std::string, std::string>> esperadas;
+    if (*c.titulo != '\0') esperadas.emplace_back(c.titulo, c.texto);
+    EXPECT_EQ(esperadas, CajasVistas());
   }
   // The failed strNuevoCodExp must not have moved the counter.
   EXPECT_EQ(std::vector<std::string>{"00001|0"},
